In RemoteTaskPresenter, pinning, renaming, archiving and deleting a task each work out for themselves which task and project are selected. Pinning and deleting also address their message to the host by hand. These copies must agree, because an action that checks less than the others, or fills in one id differently, could reach the wrong task or none. Please give these four actions one shared definition of the selected task, and give the two messages one shared way of being addressed. Behaviour must stay as it is, including what is sent, when nothing is sent and when the dialogs close.

The methods togglePin, rename, archive and deleteTask all begin with the same two statements. One reads selectedThread from m_remote, the other reads selectedWorkspace, and both fall back to std::nullopt when there is no model. Each method then tests that both values are present, either as an early return or as part of a condition. So the rule that these actions need a model, a task and a project is written out four times.

A second repetition sits on top of the first. togglePin and deleteTask each make a RemoteEnvelope and copy workspace->id into workspaceID and thread->id into threadID. Only the type differs, plus isPinned in the case of togglePin. Both ids are optional fields of the envelope, so a forgotten assignment would compile and would simply send a message without that id. I want that addressing to exist once.

I put the shared parts into an unnamed namespace in the source file. Private member functions would also work, but they would change the class declaration for something that needs only the model pointer. A small struct, SelectedTask, holds the project's id and the thread. The function selectedTask returns it as an optional, and taskEnvelope turns it into an addressed envelope. The optional matters: the result is either a complete task or nothing, so a method cannot test one half and forget the other.

The struct keeps the whole RemoteThread but only the id of the workspace. togglePin needs isPinned from the thread besides its id, while none of the four methods reads anything from the workspace except its id. Two plain id strings would leave togglePin to query the model again for the pin value, and that would bring back part of the repetition. The thread is copied once more on its way into the struct, which should not matter for an action that a user triggers by hand.

I considered going further and having one function that looks up the task, builds the envelope and sends it. That would not suit rename and archive, because they call renameThread and setThreadArchived on the model instead of building an envelope here. It would also blur deleteTask, where the lookup and the sending must stay apart. Separate lookup and addressing fit all four methods without flags or callbacks. I also limit the lookup to actions that need both halves, since code that can work with a task alone probably wants a looser condition.

The order inside deleteTask is the part to protect. It reads the selection first, then calls setConfirmingDelete(false), and only then decides whether to send. The existing comment gives the reason: dialogsChanged runs listeners that could move the selection. SelectedTask holds copies, so calling selectedTask before the dialog closes still fixes the task as it was on entry. The comment speaks of both values being taken, so I reword its start to speak of the task.

In rename, the dialog has to close whatever happens. The condition becomes the presence of the task together with canRename, and setRenaming(false) still follows it unconditionally. The model still receives m_renameTitle as typed. In archive the whole body shrinks to one conditional call, with true as the first argument and then the thread id and the workspace id, in the same order as before.

Take a selected thread with id "t1" and no pin value, in a workspace with id "w1". At present togglePin sends an envelope of type "set_thread_pinned" with workspaceID "w1", threadID "t1" and isPinned true, because value_or(false) is negated. With the helpers, taskEnvelope fills in the same type and the same two ids, and togglePin then sets isPinned to true from task->thread. For deleteTask the same selection gives "delete_thread" with "w1" and "t1" both before and after, and isPinned is not assigned in either version.

Now take a thread "t1" for which selectedWorkspace gives nothing. Today the test on both values fails, so togglePin returns early, archive does not call the model, and rename skips renameThread but still closes its dialog. deleteTask closes its own dialog and then returns. With the helper, selectedTask returns std::nullopt for this selection, and each method takes the same path. A missing model ends the same way, since the helper keeps the null test on the pointer it is given. The QPointer converts to that plain pointer implicitly, so the call sites can pass m_remote as it is.

Nothing outside this source file has to change. The four methods keep their signatures, so QML and tests that call togglePin on a presenter go on as they do today. A test for this area should pin down the type and both ids of the pin and delete envelopes, and the pin value for a thread without one. It should also check that a thread without a project sends nothing while rename and deleteTask still close their dialogs. The most valuable case is a listener on dialogsChanged that selects another task during deleteTask, because the envelope must still name the first one.

@@ -20,6 +20,36 @@
 
 using kestrove::remote::MacRemoteModel;
 using kestrove::remote::RemoteEnvelope;
+
+namespace {
+
+// A selected task together with the id of its project, copied from the model at one moment.
+struct SelectedTask
+{
+    QString workspaceID;
+    kestrove::remote::RemoteThread thread;
+};
+
+// Empty when the model, the selected task or the selected project is missing.
+std::optional<SelectedTask> selectedTask(const MacRemoteModel *remote)
+{
+    const auto thread = remote ? remote->selectedThread() : std::nullopt;
+    const auto workspace = remote ? remote->selectedWorkspace() : std::nullopt;
+    if (!thread || !workspace)
+        return std::nullopt;
+    return SelectedTask { workspace->id, *thread };
+}
+
+// A new envelope of the given type that names the task and its project.
+RemoteEnvelope taskEnvelope(const QString &type, const SelectedTask &task)
+{
+    RemoteEnvelope envelope = RemoteEnvelope::make(type);
+    envelope.workspaceID = task.workspaceID;
+    envelope.threadID = task.thread.id;
+    return envelope;
+}
+
+} // namespace
 
 RemoteTaskPresenter::RemoteTaskPresenter(QObject *parent)
     : QObject(parent)
@@ -221,16 +251,13 @@
 
 void RemoteTaskPresenter::togglePin()
 {
-    const auto thread = m_remote ? m_remote->selectedThread() : std::nullopt;
-    const auto workspace = m_remote ? m_remote->selectedWorkspace() : std::nullopt;
-    if (!thread || !workspace)
-        return;
-    RemoteEnvelope envelope = RemoteEnvelope::make(QStringLiteral("set_thread_pinned"));
-    envelope.workspaceID = workspace->id;
-    envelope.threadID = thread->id;
+    const auto task = selectedTask(m_remote);
+    if (!task)
+        return;
+    RemoteEnvelope envelope = taskEnvelope(QStringLiteral("set_thread_pinned"), *task);
     // Sends the wanted state rather than a request to flip it; a task with no pin value counts as
     // unpinned, so the first call sends true.
-    envelope.isPinned = !thread->isPinned.value_or(false);
+    envelope.isPinned = !task->thread.isPinned.value_or(false);
     m_remote->send(envelope);
 }
 
@@ -273,21 +300,18 @@
 
 void RemoteTaskPresenter::rename()
 {
-    const auto thread = m_remote ? m_remote->selectedThread() : std::nullopt;
-    const auto workspace = m_remote ? m_remote->selectedWorkspace() : std::nullopt;
+    const auto task = selectedTask(m_remote);
     // A title of blanks sends nothing, yet the dialog closes below all the same. Trimming serves
     // only this check: the model gets the title as typed.
-    if (thread && workspace && canRename())
-        m_remote->renameThread(thread->id, workspace->id, m_renameTitle);
+    if (task && canRename())
+        m_remote->renameThread(task->thread.id, task->workspaceID, m_renameTitle);
     setRenaming(false);
 }
 
 void RemoteTaskPresenter::archive()
 {
-    const auto thread = m_remote ? m_remote->selectedThread() : std::nullopt;
-    const auto workspace = m_remote ? m_remote->selectedWorkspace() : std::nullopt;
-    if (thread && workspace)
-        m_remote->setThreadArchived(true, thread->id, workspace->id);
+    if (const auto task = selectedTask(m_remote))
+        m_remote->setThreadArchived(true, task->thread.id, task->workspaceID);
 }
 
 void RemoteTaskPresenter::beginDelete()
@@ -298,17 +322,13 @@
 
 void RemoteTaskPresenter::deleteTask()
 {
-    // Both are taken before the dialog closes, because dialogsChanged runs listeners that could
+    // The task is read before the dialog closes, because dialogsChanged runs listeners that could
     // move the selection, and the deletion must name the task that was selected on entry.
-    const auto thread = m_remote ? m_remote->selectedThread() : std::nullopt;
-    const auto workspace = m_remote ? m_remote->selectedWorkspace() : std::nullopt;
+    const auto task = selectedTask(m_remote);
     setConfirmingDelete(false);
-    if (!thread || !workspace)
-        return;
-    RemoteEnvelope envelope = RemoteEnvelope::make(QStringLiteral("delete_thread"));
-    envelope.workspaceID = workspace->id;
-    envelope.threadID = thread->id;
-    m_remote->send(envelope);
+    if (!task)
+        return;
+    m_remote->send(taskEnvelope(QStringLiteral("delete_thread"), *task));
 }
 
 void RemoteTaskPresenter::createCheckpoint()
